Nothing in the prologue tests exercises an NL format call that already carries its property table, although that is the state of every NL call after the first one on a record. A regression there could rebuild or replace the table, skip the limit checks, or star a field that should be formatted, and no test would notice. Please cover this state: the format goes on with the table untouched and needs no memory, width and decimals are still checked under flag bit 0, and a missing instance is still reported first.

The NL prologue has two states to deal with. On the first NL call of a record, `call.property_cache` is null and the locale property table has to be built. On later calls the table is already there, and `begin_nl_format` should be a lookup, an assignment to `produced` and the limit checks. The second state is by far the more frequent one, and the tests have no case for it.

The present lines show the gap. `NoInstanceLeavesTheBufferAlone` calls `begin_nl_format`, but it expects `proceed` to be false, and the call carries no table because `Harness` never sets one. The unchecked call at the end of the limits loop goes through `begin_format`, the prologue for formats that read no locale data. So the path where an NL call finds its table and goes on has no expectation at all.

In `prologue.h`, `begin_nl_format` looks up the instance first, then hands over to `begin_nl_format_building` if `property_cache` is null, and otherwise sets `produced` and calls `check_limits`. It tests the pointer but never reads through it. That settles how to represent a built table: any non-null address is enough, provided it stays valid for the life of the call.

The alternative is to build a real table and then call again. That would need a proper locale object in `number_format`, and the test would then depend on the locale subsystem as well as on the prologue. A failure in the builder would look like a failure of the reuse path. I prefer a small array owned by `Harness`, with a method that points `call.property_cache` at it and returns the pointer. The comment has to say that the prologue never reads the table, so that nobody later passes this harness to code that does.

I do not want the constructor to set the pointer for every test. Tests that start without a table depend on the null `property_cache` that `FmtCall call{}` gives them, and a default table would silently move them to the other path. An explicit method keeps today's starting state and makes the new one visible in each test that asks for it.

The first case to pin down is plain reuse. With the table in place and width 10, `begin_nl_format` should return `proceed` true, code `st::ok`, the record at `h.ours.data()` as its instance, and `produced` equal to 10. I run a second round with width 11 on the same call record, because records are reused: `produced` must then be 11 and not a leftover 10. In both rounds `property_cache` must still hold the address that was put there, and afterwards the cells must still be `~`, since the prologue leaves the output to the format itself.

The missing-instance test gains the same distinction. Each of its three variants currently makes one call with a null `property_cache`. I make the call twice on the same harness, first without the table and then with it, and expect `st::instance_not_found`, `produced` 0 and untouched cells both times. This matters because of the order of the checks: if the table test ever moved ahead of the lookup, a call with a table could proceed without an instance. I also compare `property_cache` before and after, so a failed lookup may neither build a table nor drop one. Since the loop now covers more combinations, the messages name the variant and the table state.

The limits need their own NL run, because `begin_format` and `begin_nl_format` are separate functions and one could stop applying the limits while the other still does. Take a width of 201 against the limits `{200, 3}` with flag bit 0 set. The present lines only establish what `begin_format` makes of it. Under the new lines `begin_nl_format` must answer `st::width_too_large`, which is 3, with `proceed` false, a null instance and `produced` 201. With the flags cleared, the same call must proceed.

I use a second `Harness` for that run instead of continuing with `h`. By then `h` has been through `begin_format` twice and its `produced` already equals `c.width`, so an expectation on it would hold even if the NL prologue never set the field. A fresh record starts with `produced` at 0, which makes the check meaningful. The cost is one more pool per case, and the destructor releases it.

The last case concerns memory. When the table cannot be built, the field is filled with `*` and the call ends with code 0. A call that already has its table should not depend on an allocation at all. With `fail_allocations_after(0)` active, width 12 and capacity 8, I expect `proceed` true, `produced` 12, the same table pointer, and `~` in every cell, where a needless rebuild would probably leave eight stars. The injection is process-wide, so it has to be cleared with -1 right after the call and before any expectation runs.

I leave out `return_table_status`. It only matters when the builder fails, and the exact status then comes from the builder, probably depending on whether the locale object or the memory is missing first. That is a question about building a table, while this work is about calls that already have one.

Only the tests change, and they rely on functions and fields that `prologue.h`, `abi.h` and `pool.h` already declare. The existing expectations stay in force; those in the missing-instance test simply run for both table states. As I read the inline prologue, all the new expectations should hold with the library as it stands, so a failure here would point to a real change in how NL calls reuse their table.

@@ -20,6 +20,9 @@
     std::array<void*, 3> other{nullptr, const_cast<char*>("otherext"), nullptr};
     std::array<void*, 3> nameless{};  // an extension without a name is passed by
     std::array<void*, 3> ours{nullptr, const_cast<char*>("vxlocfmt and more"), nullptr};
+    // Stands for a property table built by an earlier call. The prologue only asks whether the
+    // call has a table and never reads it, so the contents do not matter.
+    std::array<void*, 4> built_table{};
     std::array<void*, 40> session{};
     // Every cell starts as '~', so any cell the code under test writes shows up as a changed
     // value.
@@ -38,6 +41,11 @@
         call.width = 10;
     }
     ~Harness() { pool->destroy(); }
+    // Puts the call into the state of every NL call after the first: its table is there already.
+    PropertyCache* carry_built_table() {
+        call.property_cache = reinterpret_cast<PropertyCache*>(built_table.data());
+        return call.property_cache;
+    }
 };
 
 TEST(Prologue, FindsTheInstanceByItsTag) {
@@ -49,6 +57,23 @@
     EXPECT_TRUE(start.proceed);
     EXPECT_EQ(static_cast<void*>(start.instance), h.ours.data());
     EXPECT_EQ(h.call.produced, 10);
+}
+
+// Later NL calls of a record find the table in place: the prologue goes on with that same table,
+// takes the width of the current call, and leaves the cells to the format.
+TEST(Prologue, BuiltTableIsReused) {
+    Harness h;
+    PropertyCache* const table = h.carry_built_table();
+    for (std::int32_t width : {10, 11}) {
+        h.call.width = width;
+        const Start start = begin_nl_format(h.call, {200, 3});
+        EXPECT_TRUE(start.proceed) << width;
+        EXPECT_EQ(start.code, st::ok) << width;
+        EXPECT_EQ(static_cast<void*>(start.instance), h.ours.data()) << width;
+        EXPECT_EQ(h.call.produced, width);
+        EXPECT_EQ(h.call.property_cache, table) << width;
+    }
+    for (wchar c : h.cells) EXPECT_EQ(c, U'~');
 }
 
 TEST(Prologue, NoInstanceLeavesTheBufferAlone) {
@@ -59,11 +84,17 @@
         if (variant == 0) h.session[session_word_extensions + 2] = nullptr;  // not in the list
         if (variant == 1) h.session[session_word_extensions] = nullptr;      // empty list
         if (variant == 2) h.call.session = nullptr;                          // no session at all
-        const Start start = begin_nl_format(h.call, {200, 3});
-        EXPECT_FALSE(start.proceed);
-        EXPECT_EQ(start.code, st::instance_not_found);
-        EXPECT_EQ(h.call.produced, 0);
-        for (wchar c : h.cells) EXPECT_EQ(c, U'~');
+        // The instance is looked up before the table, so a built table changes nothing here.
+        for (bool built : {false, true}) {
+            if (built) h.carry_built_table();
+            PropertyCache* const table = h.call.property_cache;
+            const Start start = begin_nl_format(h.call, {200, 3});
+            EXPECT_FALSE(start.proceed) << variant << " built " << built;
+            EXPECT_EQ(start.code, st::instance_not_found) << variant << " built " << built;
+            EXPECT_EQ(h.call.produced, 0) << variant << " built " << built;
+            EXPECT_EQ(h.call.property_cache, table) << variant << " built " << built;
+            for (wchar c : h.cells) EXPECT_EQ(c, U'~');
+        }
     }
 }
 
@@ -98,6 +129,21 @@
         // The same out-of-range call proceeds once the flags are cleared: the limits are enforced
         // only under flag bit 0.
         EXPECT_TRUE(begin_format(h.call, {200, 3}).proceed) << "unchecked without bit 0";
+
+        // An NL call with its table built is held to the same limits. It gets a fresh record, so
+        // that produced starts at 0 again.
+        Harness nl;
+        nl.carry_built_table();
+        nl.call.width = c.width;
+        nl.call.decimals = c.decimals;
+        nl.call.flags = call_flag_check_limits;
+        const Start nl_start = begin_nl_format(nl.call, {200, 3});
+        EXPECT_EQ(nl_start.code, c.expected) << "NL " << c.width << "." << c.decimals;
+        EXPECT_EQ(nl_start.proceed, c.expected == st::ok);
+        EXPECT_EQ(nl_start.instance != nullptr, c.expected == st::ok);
+        EXPECT_EQ(nl.call.produced, c.width);
+        nl.call.flags = 0;
+        EXPECT_TRUE(begin_nl_format(nl.call, {200, 3}).proceed) << "NL unchecked without bit 0";
     }
 }
 
@@ -117,6 +163,22 @@
     EXPECT_EQ(h.call.produced, 12);
     EXPECT_EQ(h.call.property_cache, nullptr);
     for (std::size_t i = 0; i < h.cells.size(); ++i) EXPECT_EQ(h.cells[i], i < 8 ? U'*' : U'~') << i;
+}
+
+// A call that has its table needs no memory, so failing allocations must not star its field.
+TEST(Prologue, BuiltTableNeedsNoAllocation) {
+    Harness h;
+    PropertyCache* const table = h.carry_built_table();
+    h.call.width = 12;
+    h.call.capacity = 8;
+    vxhost::fail_allocations_after(0);
+    const Start start = begin_nl_format(h.call, {200, 3});
+    vxhost::fail_allocations_after(-1);
+    EXPECT_TRUE(start.proceed);
+    EXPECT_EQ(start.code, st::ok);
+    EXPECT_EQ(h.call.produced, 12);
+    EXPECT_EQ(h.call.property_cache, table);
+    for (wchar c : h.cells) EXPECT_EQ(c, U'~');
 }
 
 // Every write goes through the clamp min(width, capacity), floored at 0. For example, width 7 with
